The modernizer tests hardly cover a destination that already holds a file. When the source is not a movie, is cut short in its samples, or has lost its index, no test checks that an older file at the destination survives the failed run. Yet these are the runs where losing it would hurt. The successful side only replaces a few bytes of text, not an earlier, larger movie. Please cover these three failures over an existing file. Also cover a second conversion onto an earlier result, which should match a conversion to a fresh name. The tool itself should stay unchanged.

The table of failing runs has one row that sends a truncated movie to a target, and its destination is out.mov. Nothing creates that file beforehand, and the check after each run compares the folder's listing with the one taken before the loop. The row therefore proves that no partial out.mov stays behind. It says nothing about what happens to a file that already has the destination's name.

The difference matters for the way a converter can go wrong. Suppose the tool opened the destination directly, wrote until the samples ran out, and then deleted its output. With out.mov absent before the run, the listing afterwards equals the one before, and the row passes although an older file would have been lost. The test of existing destinations does have a failed run that must keep the old file, but its source is probably just a missing one. Such a run fails before there is anything to write, so it cannot reveal this mistake.

I add a file older.mov with the text "an older file" to the failure test, and three rows that name it as the destination: the text file, the movie with truncated samples, and the movie without its index. The truncated one is the most telling. The faststart recipe puts the index first so that a file cut short still opens, and the failure therefore probably comes after output has begun. The other two fail while the source is being opened, which is the cheaper path but still one where a destination could be emptied too early.

Under the present rows, the truncated movie with out.mov gives exit status 1 and an unchanged listing, and the listing is all there is to see of the destination. Under the new row the same source goes to older.mov, which holds 13 bytes. If the tool deleted the file, older.mov would be missing from the listing. If the tool emptied it or wrote part of a movie into it, the listing would still match, but the bytes would differ. That is why I compare the contents as well as the names. The comparison runs after every row, including those that do not name older.mov, because those runs have no business touching it either.

On the successful side, the target test replaces the text file with the converted cinepak movie and checks for the codecs video:h264 and audio:aac. At that point the target is a real movie with sound, which makes it a good older file for a second run. I convert msvideo1 onto it, whose recipe has a picture and no sound. The expected list is then video:h264 alone, so a leftover audio:aac would show that something of the earlier result had survived.

The codec list alone would not notice stale bytes at the end of the file, since a reader may ignore them. The first result carries sound in addition to the picture and is probably the longer of the two, so a write without truncation could leave such a tail. I therefore convert the same source to fresh.mov as well and require equal bytes. This relies on the conversion giving the same output whatever the target is called, which the conversion test probably already requires when it compares an in-place run with a run to a target; that is worth confirming. A final listing of cinepak.mov, fresh.mov, msvideo1.mov and target.mov rules out a backup or temporary file beside the replaced one.

I considered a separate test for the three failures. It would have to build the same damaged sources again, while the existing table already checks exit status, message, source bytes and listing for each row. Extending the table gives the new rows all of those checks for free. The older file has to exist before the listing is taken, so I create it next to the other files and mention it in the comment about that listing.

I leave out a modern source copied over an existing file. That probably takes a different path in the tool, and I would want to confirm its intended behaviour before pinning it down. Nothing in the tool changes, and the existing rows and checks stay as they are.

@@ -172,6 +172,21 @@
     ASSERT_EQ(runModernizerTool(quotedPath(source) + " " + quotedPath(target)).exitStatus, 0);
     EXPECT_EQ(streamCodecs(target), (std::vector<std::string>{"video:h264", "audio:aac"}));
     EXPECT_EQ(modernizerFileBytes(source), modernizerFileBytes(modernizerFixture("cinepak")));
+
+    // Now the older file is a real movie, the result of the run above. The second source is silent,
+    // so a sound stream in the target could only be left over from the first.
+    const modfs::path silent = copyOf("msvideo1");
+    const ModernizerCommandRun again = runModernizerTool(quotedPath(silent) + " " + quotedPath(target));
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(streamCodecs(target), std::vector<std::string>{"video:h264"});
+    // A reader may overlook stale bytes after the end of the new movie; the comparison with a
+    // conversion to an unused name does not.
+    const modfs::path fresh = folder_ / "fresh.mov";
+    ASSERT_EQ(runModernizerTool(quotedPath(silent) + " " + quotedPath(fresh)).exitStatus, 0);
+    EXPECT_EQ(modernizerFileBytes(target), modernizerFileBytes(fresh)) << "nothing of the older movie stays";
+    EXPECT_EQ(folderEntries(folder_),
+              (std::vector<std::string>{"cinepak.mov", "fresh.mov", "msvideo1.mov", "target.mov"}))
+        << "no backup or temporary file stays";
 }
 
 TEST_F(ModernizerTool, ArgumentCountsBeyondTwoConvertTheFirstInPlace) {
@@ -213,6 +228,11 @@
     const modfs::path text = folder_ / "notes.mov";
     std::ofstream(text) << "not a movie";
     const modfs::path legacy = copyOf("cinepak", "legacy.mov");
+    // A destination that is there before the run. The listing alone would not show that it was
+    // emptied or partly overwritten, so its bytes are kept for comparison.
+    const modfs::path older = folder_ / "older.mov";
+    std::ofstream(older) << "an older file";
+    const std::vector<std::uint8_t> olderBytes = modernizerFileBytes(older);
     modfs::create_directories(folder_ / "aFolder");
     struct Case {
         const char* name;
@@ -229,9 +249,14 @@
         {"truncated, to a target", truncated, quotedPath(folder_ / "out.mov")},
         {"target in a missing folder", legacy, quotedPath(folder_ / "missing" / "out.mov")},
         {"target is a folder", legacy, quotedPath(folder_ / "aFolder")},
-    };
-    // Taken once, after all sources and aFolder exist. The cases share these files, so a run that
-    // changed or left something would disturb the later ones too.
+        // The truncated movie still opens, so its run can fail after output has begun; the other two
+        // cannot even be opened as movies.
+        {"not a movie, over an older file", text, quotedPath(older)},
+        {"truncated samples, over an older file", truncated, quotedPath(older)},
+        {"truncated without its index, over an older file", endless, quotedPath(older)},
+    };
+    // Taken once, after all sources, older.mov and aFolder exist. The cases share these files, so a
+    // run that changed or left something would disturb the later ones too.
     const std::vector<std::string> before = folderEntries(folder_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +273,8 @@
         }
         EXPECT_EQ(folderEntries(folder_), before) << "no partial or temporary file stays";
         EXPECT_TRUE(folderEntries(folder_ / "aFolder").empty());
+        // Checked after every case: a run that does not name older.mov must not touch it either.
+        EXPECT_EQ(modernizerFileBytes(older), olderBytes) << "a failed run keeps the older file";
     }
 }
 
